A table-driven layer that binds a replacement button while it is already running gets one that behaves differently from the button it replaces. A kTouchFirst button keeps its own touch priority, so the layer can swallow its taps. A kSwitched button comes up enabled even if the replaced one was disabled. The replacement should take the table's priority and stay disabled in that case.

The table's touch priority is handed out in one place, the loop in onEnter, which covers whatever m_bound holds at that moment. onAssignMember retains the new node, releases the old one and stores the new one in the slot, but it does nothing about the row's flags. That is enough while a layout is being read before the layer enters. It is not enough when a member is rebound on a running layer, because onEnter has already run and nothing gives the slot's button the table's priority until the layer next enters.

Take a kTouchFirst row with the default buttonPriority of -1 and a dialog that registers for targeted touches at priority 0. The first button gets -1 in onEnter and is asked before the dialog. A replacement bound later keeps ControlButton's default of 0. Equal priorities are served in registration order, so the dialog is probably asked first, claims the touch and swallows it. With the change, the replacement is set to -1 as it is bound. setTouchPriority takes effect at once on a running button, and otherwise when the button enters, so it does not matter whether the new button has been added to the tree yet.

The kSwitched side has the same cause. ShopLayer, for one, calls SwitchControl(false) on itself. If a kSwitched button is replaced after such a call, the old button has isEnabled() false, while a freshly created one has it true and takes taps. The layer keeps no record of the last SwitchControl value, and adding a field would mean changing the class declaration. The outgoing button already carries the state, so I read it from there before it is released. I only carry over the disabled state: a replacement that was deliberately created disabled must not be enabled because its predecessor was enabled. One consequence is that a kSwitched button disabled individually, not through SwitchControl, also passes that on to its replacement, which seems right for the same member.

I limit this to isRunning(). Before the layer enters, onEnter still assigns the priority, and binding then leaves the button's settings alone, as today. Rebinding the node that the slot already holds is skipped too, so a priority set on it by hand survives. A null or non-button node passes through the dynamic_cast checks without effect, and the release order in onAssignMember stays as it is. The priority rule moves into a small helper that onEnter and the binding path share, so the two cannot drift apart.

A test should bind a button, enter the layer, disable that button and bind a second one under the same name. It should then expect priority -1 and isEnabled() false on the second, for a row with both flags. A kBindOnly row should leave the second button at priority 0 and enabled. Rebinding before the layer enters should leave the priority at 0 until onEnter.

@@ -26,13 +26,37 @@
     return engine::Layer::init();
 }
 
+namespace {
+
+// Gives the button of a kTouchFirst row the table's priority; other members are left alone.
+void applyTouchPriority(const LayoutTable& table, const LayoutMember& row, engine::Node* node) {
+    if (!(row.flags & kTouchFirst))
+        return;
+    if (auto* button = dynamic_cast<engine::ControlButton*>(node))
+        button->setTouchPriority(table.buttonPriority);
+}
+
+// Brings a member bound into a running layer in line with the one it replaces: the priority
+// that onEnter gave out, and for a kSwitched row the disabled state. An enabled predecessor
+// changes nothing, so a button made disabled stays so.
+void catchUpMember(const LayoutTable& table, const LayoutMember& row, engine::Node* previous,
+                   engine::Node* node) {
+    applyTouchPriority(table, row, node);
+    if (!(row.flags & kSwitched))
+        return;
+    auto* replaced = dynamic_cast<engine::ControlButton*>(previous);
+    auto* button = dynamic_cast<engine::ControlButton*>(node);
+    if (replaced && button && !replaced->isEnabled())
+        button->setEnabled(false);
+}
+
+}  // namespace
+
 void TabbixBaseLayer::onEnter() {
     // m_bound stays empty until a first member binds, so the loop checks both sizes.
     if (const LayoutTable* table = GetLayoutTable())
         for (size_t i = 0; i < m_bound.size() && i < table->members.size(); ++i)
-            if (table->members[i].flags & kTouchFirst)
-                if (auto* button = dynamic_cast<engine::ControlButton*>(m_bound[i]))
-                    button->setTouchPriority(table->buttonPriority);
+            applyTouchPriority(*table, table->members[i], m_bound[i]);
     engine::Layer::onEnter();
 }
 
@@ -64,6 +88,10 @@
         // Retain first: binding the node the member already holds must not free it.
         if (typed)
             typed->retain();
+        // onEnter has already gone over the slots of a running layer, so a new node catches up
+        // here, while the slot still holds the one it replaces.
+        if (isRunning() && typed != m_bound[i])
+            catchUpMember(*table, row, m_bound[i], typed);
         if (m_bound[i])
             m_bound[i]->release();
         m_bound[i] = typed;
